When a record sent again lacks several stored channel results, or several stored limits of one channel, the message names just the first one missing. Name all of them in that message, so the size of the gap is clear at once. The wording for a single missing one must stay as it is.

Both places that look for stored entries absent from the sent record walk the stored list but report a single entry. In LimitsDiffer the loop returns at the first stored limit without a counterpart in sent.limits. In EndDiffers each missing channel goes to first.Then as its own message, and since only the first difference is kept, the later ones are lost. Someone reading the message cannot tell one dropped channel from a record that was cut short.

I collect the missing entries in stored order into one comma-separated text, count them, and build the message after the loop. Making FirstDifference gather every difference would be the wider alternative, but that would change what callers get for ordinary field mismatches. The gap here is narrower: missing entries of one kind are one fact about the record. The two loops differ in how they find and show an entry, so I keep the few lines in each place rather than add a shared helper.

Suppose the stored end has channels 1, 2 and 3, and the sent one has only channel 1, which agrees along with the run's own fields. Today the message is "the stored result of channel 2 is missing"; it becomes "the stored results of channels 2, 3 are missing". If channel 1 lacks the stored limits min-rssi and min-snr, today's text is: channel 1: the stored limit "min-rssi" is missing. The new text is: channel 1: the stored limits "min-rssi", "min-snr" are missing. The names still go through Shown, so they stay quoted and escaped.

With exactly one missing entry, the singular wording is kept character for character, and with none, no message is produced. The callers in batch_write.cpp test whether EndDiffers returns a message, and that answer does not change. A limit name stored twice would be listed twice, though the store probably holds each name once per channel. Tests should pin the singular text, the plural text and the stored order for both channels and limits, and that an earlier difference such as outcome still takes precedence over missing channels.

@@ -103,16 +103,22 @@
             return channel + "limit " + Shown(nlohmann::json(limit.limit)) + ": " + *found;
         }
     }
-    // Reached only when every sent limit matched: a stored limit the sent record lacks is also a
-    // difference.
+    // Reached only when every sent limit matched: stored limits the sent record lacks are also a
+    // difference, named together in stored order.
+    std::string missing;
+    int missingCount = 0;
     for (const LimitResult& other : stored.limits) {
         bool sentToo = false;
         for (const LimitResult& limit : sent.limits) {
             sentToo = sentToo || limit.limit == other.limit;
         }
         if (!sentToo) {
-            return channel + "the stored limit " + Shown(nlohmann::json(other.limit)) + " is missing";
-        }
+            missing += (missingCount++ > 0 ? ", " : "") + Shown(nlohmann::json(other.limit));
+        }
+    }
+    if (missingCount > 0) {
+        return channel + (missingCount == 1 ? "the stored limit " + missing + " is missing"
+                                            : "the stored limits " + missing + " are missing");
     }
     return std::nullopt;
 }
@@ -221,11 +227,17 @@
                          : std::optional("channel " + std::to_string(channel.channel) +
                                          ": not among the stored channel results"));
     }
-    // Stored channels the sent record lacks are checked last, in stored order.
+    // Stored channels the sent record lacks are checked last and named together, in stored order.
+    std::string missing;
+    int missingCount = 0;
     for (const ChannelResult& channel : stored.channels) {
         if (!FindChannel(sent.channels, channel.channel)) {
-            first.Then("the stored result of channel " + std::to_string(channel.channel) + " is missing");
-        }
+            missing += (missingCount++ > 0 ? ", " : "") + std::to_string(channel.channel);
+        }
+    }
+    if (missingCount > 0) {
+        first.Then(missingCount == 1 ? "the stored result of channel " + missing + " is missing"
+                                     : "the stored results of channels " + missing + " are missing");
     }
     return first.Found();
 }
